When the core sends a shutdown message, an extension that is started or restarted at just that moment can have its queue closed without ever being told "stopping". Every extension linked when the host closes the queues on that message should get the notice first, so it can end in an orderly way.

On a `Shutdown` message, the loop calls `queue_stopping` and then `stop_everything`. Each of them takes `registry_mutex` for itself, so the lock is free between the two calls, and `host.shutdown` is still false at that point. The supervisor thread starts processes under the same lock, so it can probably run a pass in that gap and give a record a new `io`. `close_all_extensions` then closes a link that was not there when the notices were queued.

The list of links that get "stopping" has to be the list that is closed, so both steps belong in one critical section. Setting `host.shutdown` before the first call would only narrow the gap, because a supervisor pass that is already waiting for the lock could still get it in between. I therefore let `queue_stopping` work on a `Registry` whose lock is already held, and have `stop_everything` call it just before `close_all_extensions`. The lock cannot simply be held around both existing functions, because `std::mutex` is not recursive and `stop_everything` also joins the stop threads, which should stay outside the lock.

`stop_everything` also serves the paths where the core closes its pipe or sends a bad frame, and those queue no notice today. A `StopNotice` parameter that defaults to `None` keeps them that way, and only the `Shutdown` branch passes `Stopping`. The notice is still pushed as important, and a closed queue still hands out the entries it holds, so closing right afterwards does not lose it.

Take extension A with a link and extension B, whose restart falls due in the gap. Under the present lines A gets "stopping", while B gets its link too late and is closed with no notice. Under the new lines B either has its link before the lock is taken, and both get "stopping", or it has no link when the queues close. A test should send `Shutdown` through a pipe and check that each linked queue holds "stopping" and is closed, and that end of input still queues no notice. The interleaving itself is hard to force without a hook, so the single critical section has to carry that guarantee.

@@ -26,17 +26,23 @@
   slot.msg = msg;
 }
 
-void queue_stopping(HostState& host) {
-  std::lock_guard lock(host.registry_mutex);
-  for (auto& [id, record] : host.registry.records)
+// Call with the registry lock held.
+void queue_stopping(Registry& registry) {
+  for (auto& [id, record] : registry.records)
     if (record.io) record.io->queue.push(host_lifecycle("stopping"), true);
 }
 
-void stop_everything(HostState& host) {
+// Whether the extensions are told "stopping" before their queues are closed.
+enum class StopNotice { None, Stopping };
+
+void stop_everything(HostState& host, StopNotice notice = StopNotice::None) {
   host.shutdown.store(true);
   std::vector<PendingStop> stops;
   {
     std::lock_guard lock(host.registry_mutex);
+    // Under the lock that also covers the close: between two locks the supervisor could start
+    // an extension, whose queue would then be closed without the notice.
+    if (notice == StopNotice::Stopping) queue_stopping(host.registry);
     close_all_extensions(host.registry);
     host.publish_relay_targets();
     stops = std::move(host.registry.stops);
@@ -125,8 +131,7 @@
       reconcile_config(host, *config);
       write_status(host);
     } else if (std::holds_alternative<Shutdown>(msg)) {
-      queue_stopping(host);
-      return stop_everything(host);
+      return stop_everything(host, StopNotice::Stopping);
     }
   }
 }
